The random-graph max-flow test compares the flow value with the capacity of the cut found, but never checks that this cut disconnects the sink from the source. A wrong set of edges with the right total would pass. Have every round verify the separation.

In each round, RandomGraphs takes the flow value and expects it to equal cut_capacity, then expects the balance of the sink to equal the same value. I take cut_capacity to be the sum of the capacities of the edges whose flags have bit 1 set, which maxflow.h documents as the edges of the minimum cut. Equality of two totals says nothing about where those edges lie, so the property that makes them a cut goes untested here.

Take a graph with edges s->a, a->t and s->b, each of capacity 3, where b is a dead end. The flow value is 3. If maxflow marked s->b by mistake, the marked capacity would also be 3 and the present comparison would hold, although s->a->t is still open. With the new check, the walk from s skips s->b, reaches a and then t, and the expectation fails. If s->a is marked instead, the walk reaches only s and b, and the round passes.

I write the check as a breadth-first walk from graph->source over out_edges that skips marked edges and reports whether graph->sink was reached. I could instead read the cut through mf_get_cutset, but that gives names, and a fictitious node shows the name of the node it stands for, so edges could not be told apart reliably. maxflow does check its own result, but a property test should judge the marks independently of that code.

Cycles and parallel edges need no special handling: the seen map stops a node from being queued twice, and a parallel edge left unmarked correctly keeps the path open. When no path leads from source to sink at all, the walk never reaches the sink and the expectation holds even with nothing marked. The walk uses the graph as it stands after the run, including any nodes that loop repair made, because the marks belong to that graph. The map and vector headers are already in use, so no include is needed.

@@ -66,6 +66,24 @@
     return best;
 }
 
+// Whether a path of edges outside the marked cut leads from the source to
+// the sink.
+bool sink_reached_past_cut(mf_graph_t* graph) {
+    std::map<mf_node_t*, bool> seen = {{graph->source, true}};
+    std::vector<mf_node_t*> reached = {graph->source};
+    for (std::size_t k = 0; k < reached.size(); k++) {
+        mf_node_t* node = reached[k];
+        for (int i = 0; i < node->out_degree; i++) {
+            mf_edge_t* edge = node->out_edges[i];
+            if ((edge->flags & 1) || seen[edge->to])
+                continue;
+            seen[edge->to] = true;
+            reached.push_back(edge->to);
+        }
+    }
+    return seen[graph->sink];
+}
+
 TEST(MaxflowProperty, RandomGraphs) {
     std::mt19937 random(2024);
     int brute_forced = 0, repaired = 0;
@@ -96,6 +114,7 @@
         }
         long long value = maxflow_test::flow_value(graph);
         EXPECT_EQ(value, cut_capacity);
+        EXPECT_FALSE(sink_reached_past_cut(graph));
         EXPECT_EQ(balance[graph->sink], value);
 
         /* a minimum cut of the graph as repaired */
